The expression tests only read small, finite whole numbers from parameters, so the documented rules for unusual readings go unchecked there. Extend the tests to parameters that read NaN or lie far outside the 64-bit integer range, in both number expressions and labels. NaN should count as true in logic and as 0 in integer operators, and show as "?" in a label field. Huge values should saturate in integer operators but keep their size elsewhere. A NaN reading from a known parameter must not log a warning. A device can deliver such values, and pages decide visibility from them.

The fixed table behind `lookup` knows seven parameters, and their values run from -7 to 230, all whole numbers. Every other id returns false, which the expression treats as an unknown parameter. So no row can read a parameter that exists but holds NaN, or one whose value does not fit into a 64-bit integer. The rules in `DeviceExpression.h` for exactly these readings therefore cannot be exercised through a parameter.

Those rules are specific. NaN is true, because a value is true when it is not 0. The bitwise operators, `%`, the shifts and `bit()` truncate their operands to 64-bit integers, count NaN as 0 and saturate out-of-range values. A label field shows "?" for a NaN value as well as for an error. These are easy to break by accident, since a plain cast from double to `qint64` is undefined for both NaN and 1e300, and may still look fine for ordinary values.

The smallest way to reach them is to give the table three more entries: P11 as NaN, P12 as 1e300 and P13 as -1e300. I prefer this to a second lookup function, because number rows, label rows and `warnsOnce` already share `lookup`, and a second one would need another column or slot to select it. I also prefer it to producing NaN inside an expression, because `1 / 0` is an evaluation error and stops the evaluation, so it says nothing about how an operator treats a NaN operand. The new ids are unknown to the table today, and P99 stays unknown, so the rows that rely on a missing parameter keep their meaning.

Take `P11 | 6`. With the present table, P11 is unknown, so the evaluation fails and the result is NaN. With the new entry, the lookup succeeds, NaN truncates to 0, and the result is 6. Similarly, `P12 | 0` is an error with the present table, while with 1e300 in place it saturates to 2^63 - 1. That integer has no exact double, so the result is the nearest one, 2^63, and the row has to expect 9223372036854775808.0.

For saturation I want rows that tell a clamp from a careless cast. On common 64-bit hardware, an out-of-range cast often gives the most negative integer, whatever the sign of the input. `P12 | 0` would then come out negative, and `P12 >> 62` would give -2 instead of 1. `P13 >> 63` gives -1, because the right shift keeps the sign. One `bit()` row checks bits 62 and 63 of both values: the positive limit has bit 62 set and bit 63 clear, the negative limit the reverse, and the weights make that 1 + 8 = 9. I leave out rows on the low bits of the saturated positive value, since `QCOMPARE` on doubles is tolerant and the high bits already settle the question.

Saturation must stay confined to the integer operators. If someone also clamped the operands of comparisons, `P12` and `P12 / 2` would become equal there, and the comparison `P12 > P12 / 2` is there to notice that. `abs(P13) == P12` and `P12 + P13` hold under the same rule, because 1e300 and -1e300 are exact negatives of each other. They do not detect clamping on their own, but they show that ordinary arithmetic copes with the magnitude.

For logic, the rows use NaN on both sides of an operator. `P11 && 1` and `0 || P11` must both give 1, not NaN, since the logical operators yield 0 or 1. `P11 || P99` and `P11 ? 5 : P99` go further: if NaN were taken as false, evaluation would reach the unknown P99 and the result would be NaN. `!P11` gives 0 for the same reason.

Two rows combine the new values with existing error checks. In `5 % P11`, the divisor truncates to 0, so this is a modulo by zero and the result is NaN. In `1 << P12`, the count is far above 63 and is out of range. I deliberately stay away from NaN as a shift count, from `min` and `max` with NaN, and from ordered comparisons with NaN. The header does not spell those cases out, and a test should not invent a rule for them.

In labels, P11 should show "?" without a format, with `%.1f` and with `%d`, while `{P11 | 0:%d}` shows 0, because the integer operator has already turned NaN into a number. A conditional on P11 takes its first branch. For large values, the default format uses integers only for whole numbers below 1e15, so `{P12}` renders as `1e+300` and `{P12 | 0}` as `9.22337e+18`.

The `evaluate` slot cannot tell a NaN value from an error, because both come back as NaN and both make `isTrue` hold. The difference is whether something is logged. The header lists the evaluation errors as an unknown parameter, a division or modulo by zero, and a shift or bit count out of range, and a known parameter holding NaN is none of these. So `warnsOnce` is the right place to evaluate `P11 + 1` and render `{P11}` while the collecting handler is installed. The expected count stays at 3, and a warning for either one would raise it.

A few comments become false or too narrow with these values. The one above the table says that every parameter outside its list is unknown, and the ones on `kError`, the `expected` column and the visibility check speak only of errors. They need to mention NaN values as well. I also want a separate `kNaN` constant, so that a row expecting a NaN reading does not claim to expect an error. `kError` can take its value from `kNaN`, because the slot compares both through `std::isnan` anyway.

Each expectation follows from the rules in the header, so the program itself should need no change. If one of these rows fails, the behaviour has moved away from its documentation, and that is the signal I want from it. The existing rows and checks keep their expectations, and the new rows use expression texts of their own, so row names do not clash.

@@ -2,7 +2,8 @@
  * Tests the expression language of DeviceExpression in two forms. Number expressions come from
  * number() and are checked through isValid, error, evaluate and isTrue. Labels come from label()
  * and are text with braced fields and printf-style formats, rendered by evaluateLabel. Both kinds
- * resolve parameters through the same fixed lookup table. Each data function produces rows named
+ * resolve parameters through the same fixed lookup table, which also holds a NaN and two values far
+ * outside the 64-bit integer range. Each data function produces rows named
  * after their own text, and the matching test slot builds one expression per row and compares the
  * results. warnsOnce swaps in a message handler that gathers warnings into a shared list, to count
  * the warnings that repeated evaluation produces.
@@ -14,20 +15,25 @@
 #include <cmath>
 
 namespace {
-// P0 = 0, P1 = 1, P2 = 2, P3 = 230, P5 = 5, P7 = 0b1010, P10 = -7; every other parameter is unknown.
+// The value of P11, and the expected value of a row whose result is NaN without any error.
+const double kNaN = std::nan("");
+
+// P0 = 0, P1 = 1, P2 = 2, P3 = 230, P5 = 5, P7 = 0b1010, P10 = -7, P11 = NaN, P12 = 1e300,
+// P13 = -1e300; every other parameter is unknown.
 bool lookup(int id, double *value)
 {
     // QMap::value gives 0 for a missing id, so only the contains() result tells an unknown
     // parameter from P0. For example, P99 sets the value to 0 but returns false.
-    static const QMap<int, double> values{{0, 0}, {1, 1}, {2, 2}, {3, 230}, {5, 5}, {7, 10}, {10, -7}};
+    static const QMap<int, double> values{{0, 0},   {1, 1},   {2, 2},     {3, 230},    {5, 5},
+                                          {7, 10},  {10, -7}, {11, kNaN}, {12, 1e300}, {13, -1e300}};
     *value = values.value(id);
     return values.contains(id);
 }
 
-// NaN is the expected value for an error row. Since NaN never equals itself, evaluate checks it
-// with isnan instead of QCOMPARE. Because NaN != 0 is true, an error row also expects isTrue to
-// hold.
-const double kError = std::nan("");
+// NaN is also the expected value for an error row. Since NaN never equals itself, evaluate checks
+// it with isnan instead of QCOMPARE. Because NaN != 0 is true, a row that expects NaN also expects
+// isTrue to hold. Only warnsOnce tells an error from a NaN value.
+const double kError = kNaN;
 
 // Filled by collect only while it is installed. warnsOnce clears it first, so output from earlier
 // slots is not counted.
@@ -48,7 +54,7 @@
     void evaluate_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("expected"); // NaN: an error
+        QTest::addColumn<double>("expected"); // NaN: an error or a NaN value
         QTest::addColumn<bool>("valid");
         // The row name is the expression text, so two rows with the same text would clash. Rows
         // are valid unless stated otherwise.
@@ -141,6 +147,36 @@
         row("bit(P7, 0) + bit(P7, 1) * 2 + bit(P7, 3) * 4 + bit(-1, 63) * 8", 14);
         row("max(min(P3, 100), P2 * 10)", 100);
         row("P3 == 230 && bit(P7, 1) && !bit(P7, 2)", 1);
+        // Extreme parameter values. P11 is NaN, which passes through arithmetic.
+        row("P11", kNaN);
+        row("P11 + 1", kNaN);
+        // NaN is not 0, so it is true. Taking it as false would reach the unknown P99.
+        row("!P11", 0);
+        row("P11 && 1", 1);
+        row("0 || P11", 1);
+        row("P11 || P99", 1);
+        row("P11 ? 5 : P99", 5);
+        // The integer operators count NaN as 0.
+        row("P11 | 6", 6);
+        row("~P11", -1);
+        row("P11 >> 1", 0);
+        row("bit(P11, 0)", 0);
+        // The divisor becomes 0, so this is a modulo by zero.
+        row("5 % P11", kError);
+        // P12 is 1e300 and P13 is -1e300. Outside the integer operators they keep their size.
+        row("P12 > P12 / 2", 1);
+        row("P12 + P13", 0);
+        row("abs(P13) == P12", 1);
+        // The integer operators saturate them to 2^63 - 1, whose nearest double is 2^63, and to
+        // -2^63.
+        row("P12 | 0", 9223372036854775808.0);
+        row("P13 | 0", -9223372036854775808.0);
+        row("P12 >> 62", 1);
+        row("P13 >> 63", -1);
+        // The upper limit has bit 62 set and bit 63 clear, the lower limit the reverse: 1 + 8 = 9.
+        row("bit(P12, 62) + bit(P12, 63) * 2 + bit(P13, 62) * 4 + bit(P13, 63) * 8", 9);
+        // A huge shift count is out of range like 64.
+        row("1 << P12", kError);
         // Evaluation errors: the expression stays valid.
         row("P99", kError);
         row("1 + P10 * P99", kError);
@@ -215,7 +251,7 @@
             QVERIFY2(std::isnan(value), qPrintable(QString::number(value)));
         else
             QCOMPARE(value, expected);
-        // Visibility: shown unless exactly 0, so an error shows the component.
+        // Visibility: shown unless exactly 0, so an error or a NaN value shows the component.
         QCOMPARE(e.isTrue(lookup), expected != 0);
     }
 
@@ -251,6 +287,12 @@
         row("", "");
         // A failing field shows "?", the rest still shows.
         row("U={P99} V, {1/0:%.2f}, {P5}", "U=? V, ?, 5");
+        // A NaN value shows "?" too, whatever the format, but | has already made it 0.
+        row("{P11} {P11:%.1f} {P11:%d} {P11 | 0:%d}", "? ? ? 0");
+        // NaN is true, so the conditional takes its first branch.
+        row("{P11 ? 1 : 2} {!P11:%d}", "1 0");
+        // Huge values use the exponent form, also after saturating to 2^63 - 1.
+        row("{P12} {P13:%.2e} {P12 | 0}", "1e+300 -1.00e+300 9.22337e+18");
         // An invalid label shows its text.
         for (const char *bad : {"{P3", "a } b", "{P3:%q}", "{P3:%123d}", "{P3:%.30f}", "{P3:%#d}", "{}",
                                 "{P3:%d %d}", "{P3:%n}", "{P3:%s}", "{P3:%}", "{P3 +}"})
@@ -284,9 +326,14 @@
         // The label has two failing fields and is rendered twice, but still counts once.
         label.evaluateLabel(lookup);
         label.evaluateLabel(lookup);
+        // P11 is known and holds NaN. That is a value, not an error, so neither of these may warn.
+        const DeviceExpression nanNumber = DeviceExpression::number(QStringLiteral("P11 + 1"));
+        nanNumber.evaluate(lookup);
+        const DeviceExpression nanLabel = DeviceExpression::label(QStringLiteral("{P11}"));
+        nanLabel.evaluateLabel(lookup);
         // The handler is restored before the checks, so later messages go to the previous handler.
         qInstallMessageHandler(previous);
-        // One warning for each of the three expressions.
+        // One warning for each of the three failing expressions, none for the two NaN values.
         QCOMPARE(warnings.size(), 3);
         QVERIFY(warnings[0].contains(QLatin1String("P99 + 1")) &&
                 warnings[0].contains(QLatin1String("unknown")));
